When swatches are appended from a file, or the default swatches are appended on reset, the grid stays where it was scrolled. In a long list the new colours land out of sight and the command seems to do nothing. Bring the end of the list into view after both.

AddColour already does the right thing for a single colour: after a successful append it calls Refit, takes the cell of the last swatch, widens it by one pixel on each side and passes it to ScrollRectIntoView. LoadSwatches and ResetSwatches also append when their append flag is true, but after MergeSwatches they only redraw the grid, and LoadSwatches also runs TrackHover. Neither asks for a scroll, so the scroll position has no reason to follow the new colours.

I move the scrolling steps from AddColour into a helper, ScrollToLastSwatch, and call it from all three functions. Copying the rectangle arithmetic twice more would be worse, and putting the scroll into MergeSwatches does not work, because that function handles lists and knows no grid. I aim at the last swatch rather than the first appended one, because AddColour already does so and a short addition then probably shows whole. Replacing the list does not scroll, since the new colours then start at the top.

Take a grid 119 pixels high that shows 120 swatches from the top, and append a file of 12 colours. The last index becomes 131, which is row 10 with its top at 120. Today the list grows but the view stays at the top, so that row is below the visible part. With the helper, the grid takes its new height first and then scrolls to the rectangle from 119 to 132. Appending 12 colours to a list of 12 ends at index 23 in row 1, which is already visible at the top, so probably nothing moves.

The helper returns early for a null grid, and also for an empty list, where CellRect would receive -1. That can happen on reset if the defaults yield no colours. If the list is already full, an appending reset adds nothing but still scrolls to the end, which I accept. In LoadSwatches the scroll comes before TrackHover, so the hovered swatch is looked up at the new position. A test should append past row 9 and check that the last cell lies in the visible part, and that a replacing load requests no scroll.

@@ -75,6 +75,17 @@
 }
 
 bool ModalDialogUp() { return gApplication != nullptr && gApplication->IsModal(); }
+
+// Fits the grid to its list and scrolls the last swatch into view; the caller redraws. The grid
+// must grow before it can scroll to a new cell: the 121st swatch opens row 10 at top 120, beyond
+// the old height of 119.
+void ScrollToLastSwatch(TColorListView* grid) {
+  if (grid == nullptr || grid->Count() == 0) return;
+  grid->Refit();
+  const LongRect cell = TColorListView::CellRect(grid->Count() - 1);
+  const LongRect outer{cell.top - 1, cell.left - 1, cell.bottom + 1, cell.right + 1};
+  grid->ScrollRectIntoView(outer, outer.Size(), true);
+}
 
 // Runs the hover tracking at every idle pass while the panel is shown. It
 // never asks for a pass of its own: the pointer moves only with input
@@ -456,12 +467,7 @@
     list_.Insert(selected + 1, colour);
     RedrawGrid();
   } else if (list_.Insert(0, colour)) {
-    // The grid must grow before it can scroll to the new cell: the 121st swatch opens row 10 at
-    // top 120, beyond the old height of 119.
-    grid_->Refit();
-    const LongRect cell = TColorListView::CellRect(list_.Count() - 1);
-    const LongRect outer{cell.top - 1, cell.left - 1, cell.bottom + 1, cell.right + 1};
-    grid_->ScrollRectIntoView(outer, outer.Size(), true);
+    ScrollToLastSwatch(grid_);
     grid_->ForceRedraw();
   }
   TrackHover();
@@ -536,6 +542,7 @@
   TSwatchList defaults;
   LoadDefaultSwatches(defaults);
   MergeSwatches(list_, defaults, append);
+  if (append) ScrollToLastSwatch(grid_);
   if (!append && grid_ != nullptr) grid_->ClearSelection();
   RedrawGrid();
 }
@@ -563,6 +570,8 @@
       kLoadFailedMessage, nullptr, &type);
   if (!read) return false;
   MergeSwatches(list_, loaded, append);
+  // Scrolled before the hover tracking, which then looks at the grid's new position.
+  if (append) ScrollToLastSwatch(grid_);
   TrackHover();
   if (!append && grid_ != nullptr) grid_->ClearSelection();
   RedrawGrid();
